A program that waits for the next second and then shows the time never displays 00:00:00. During the last half second of the day the time text reads 24:00:00, and a wait started there runs on until the new day's text already reads 00:00:01. We want such a wait to end just after midnight, so that a ticking clock shows 24:00:00, then 00:00:00, then 00:00:01. The remembered time text should also be formatted again only when the displayed time changes, not at whole-second boundaries where it stays the same. Time texts and waits at other times must stay as they are.

The time text rounds at the half second. `timeText` increments the second when `hundredths` is at least 50, then carries into the minute and the hour, and deliberately stops there. A reading of 23:59:59.50 or later therefore shows 24:00:00, and the first reading of the new day shows 00:00:00. On an ordinary second the text changes once, at the half. Around midnight it changes twice within half a second: at 23:59:59.50, and again at 00:00:00.00.

`millisToNextSecond` knows only the first kind of change. It clamps the hundredths to 0 through 99, picks 50 or 150 as the target, and adds 10 milliseconds because the reading is truncated. It never looks at the hour, minute or second, so it cannot tell that the text it is waiting on is 24:00:00, which lasts only half a second.

Take a reading of 23:59:59.70. The present expression gives (150 - 70) * 10 + 10, which is 810 milliseconds. That wait ends at about 00:00:00.51, and the text there is already 00:00:01, so 00:00:00 has come and gone unseen. With a target of 100 the result is (100 - 70) * 10 + 10, or 310 milliseconds. The wait then ends at about 00:00:00.01, where the text is 00:00:00. From there the ordinary rule gives 500 milliseconds, which leads to 00:00:01.

This matters because the console idles for exactly this number of milliseconds after reading the host clock, and it serves the time text through `ClockTexts`. A program that draws a clock in that rhythm skips a tick once a day. The header also promises a wait until the second in `timeText` has changed, waking once on the new second, and at midnight the present result overshoots that.

The underlying cause is that the rounding rule is written three times. `timeText` has it in full, `ClockTexts::time` has a shortened form in its key, and `millisToNextSecond` has another shortened form in its choice between 50 and 150. Only the full form contains the carry that produces hour 24. I could test for 23, 59 and 59 directly in `millisToNextSecond`, but that would be a fourth statement of the same rule. I prefer to move the rounding and carry into one local helper, `shownTime`, which returns the displayed hour, minute and second, and to let all three functions use it.

The cache key has a smaller fault of its own that the same helper cures. The key is built from the raw hour, minute and second plus a bit for which half of the second the reading is in. A reading of 12:00:00.99 shows 12:00:01, and so does 12:00:01.00, yet their keys differ because both the second and the half bit change. The text is thus formatted twice for each displayed second, although the header says it is formatted again only when what it shows changes. With a key made from `shownTime`, both readings give hour 12, minute 0 and second 1, so the second one reuses `time_`.

The new key still has to separate every pair of different texts. After the carry, the displayed minute and second of a valid reading are at most 59, so multiplying by 64 leaves room for each field. The displayed hour reaches 24, and that keeps 24:00:00 apart from 00:00:00, so the cached text does change at midnight. A valid reading also never produces -1, the initial value of `timeKey_`. The cost on a repeated read is a few comparisons on integers, which is small beside building a string.

In `millisToNextSecond` I keep the clamp, since hundredths outside the range should still give a bounded wait. The first half of a second keeps 50 as its target. In the second half, the target is 100 when the displayed hour has reached 24, and 150 otherwise. The clamped value and `shownTime` agree on which half applies, because clamping to 0 through 99 never moves a value across 50. The extra 10 milliseconds stays for midnight as well: a reading of 23:59:59.99 may be almost a hundredth old, and its wait becomes 20 milliseconds instead of 520.

`timeText` must return the same characters as before. The helper applies the same comparisons in the same order, and the text is still built with `appendTwoDigits` and the two colons. A reading of 10:59:59.50 still gives 11:00:00, and 23:59:59.49 still gives 23:59:59. I do not want to wrap the hour to 0 to make midnight simpler, because 24:00:00 is documented in the header and the unit tests expect it.

A test should pin the waits at the edge of the day: 510 milliseconds at 23:59:59.50 and 20 at 23:59:59.99, with the reading after each wait showing 00:00:00. It should also check that 23:59:59.49 still gives 20, since the next text there is 24:00:00, and that 22:59:59.70 still gives 810, because a carry into an ordinary hour is no reason to wake early.

For the cache, a sequence such as 23:59:59.49, 23:59:59.50, 00:00:00.00 and 00:00:00.50 should match `timeText` at each step. The saved formatting is not directly observable through the returned value, so equality with the uncached text is the useful check. The signatures and the cached fields remain as they are, so callers need no adjustment.

@@ -1,10 +1,17 @@
 // Date and time of day as the programs show them: mm-dd-yyyy, hh:mm:ss rounded to the
-// second, and seconds since midnight as a single.
+// second, seconds since midnight as a single, and the wait until the time shown changes.
 #include "runtime/core/clock.h"
 
 namespace rt {
 
 namespace {
+
+// In hundredths: from the half second on, a reading shows the next second.
+constexpr int HalfSecond = 50;
+constexpr int WholeSecond = 100;
+
+// The hour shown in the day's last half second, which reads 24:00:00.
+constexpr int MidnightHour = 24;
 
 // Two decimal digits with a leading zero; values outside 0-99 keep their last two digits so
 // the text never changes length.
@@ -13,6 +20,29 @@
     if (v < 0) v = -v;
     t += static_cast<char>('0' + v / 10);
     t += static_cast<char>('0' + v % 10);
+}
+
+// The hour, minute and second that the time text shows for a reading.
+struct ShownTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Half a second rounds up; the carry stops at the hour, so the day's last half second
+// reads 24:00:00.
+ShownTime shownTime(const SystemTime& t) {
+    ShownTime shown{t.hour, t.minute, t.second};
+    if (t.hundredths >= HalfSecond) ++shown.second;
+    if (shown.second >= 60) {
+        shown.second = 0;
+        ++shown.minute;
+    }
+    if (shown.minute >= 60) {
+        shown.minute = 0;
+        ++shown.hour;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -37,8 +67,10 @@
 }
 
 const Text& ClockTexts::time(const SystemTime& t) {
-    // The text rounds at the half second: which half is part of what it shows.
-    const int64_t key = ((t.hour * 64 + t.minute) * 64 + t.second) * 2 + (t.hundredths >= 50);
+    // Keyed by the time shown, not the time read: the text stays the same from one half
+    // second to the next, across the whole second between them.
+    const ShownTime shown = shownTime(t);
+    const int64_t key = (shown.hour * 64 + shown.minute) * 64 + shown.second;
     if (key != timeKey_) {
         time_ = timeText(t);
         timeKey_ = key;
@@ -48,8 +80,15 @@
 
 int millisToNextSecond(const SystemTime& t) {
     const int h = t.hundredths < 0 ? 0 : t.hundredths > 99 ? 99 : t.hundredths;
+    // The text changes at the half second, and once more at midnight: 24:00:00 lasts only
+    // half a second before 00:00:00 follows.
+    int change = HalfSecond;
+    if (h >= HalfSecond) {
+        const bool midnightNext = shownTime(t).hour >= MidnightHour;
+        change = midnightNext ? WholeSecond : WholeSecond + HalfSecond;
+    }
     // The reading is truncated to hundredths: one more makes sure the change has happened.
-    return ((h < 50 ? 50 : 150) - h) * 10 + 10;
+    return (change - h) * 10 + 10;
 }
 
 Text dateText(const SystemTime& t) {
@@ -71,25 +110,14 @@
 }
 
 Text timeText(const SystemTime& t) {
-    int hour = t.hour, minute = t.minute, second = t.second;
-    // Half a second rounds up; the carry stops at the hour, so the day's last half second
-    // reads 24:00:00.
-    if (t.hundredths >= 50) ++second;
-    if (second >= 60) {
-        second = 0;
-        ++minute;
-    }
-    if (minute >= 60) {
-        minute = 0;
-        ++hour;
-    }
+    const ShownTime shown = shownTime(t);
     Text s;
     s.reserve(8);
-    appendTwoDigits(s, hour);
+    appendTwoDigits(s, shown.hour);
     s += ':';
-    appendTwoDigits(s, minute);
+    appendTwoDigits(s, shown.minute);
     s += ':';
-    appendTwoDigits(s, second);
+    appendTwoDigits(s, shown.second);
     return s;
 }
 
